The command benchmark compares the getMtnList round trip with the network layer's own POST, so the client's share can only be inferred from the gap between two loopback timings, and noise can hide it. Please measure the client's own work on its own, without sending anything in the timed part, and show it as an informational ratio against the full round trip. Existing benchmarks and targets stay as they are.

The ratio list in main compares kRoundTrip with kNetLayer at target 0, which means the ratio is only informational. It is the one entry that hints at what WebServiceManager costs above the network layer, and it does so indirectly, because both sides include a loopback exchange. If the round trip took 300 microseconds and the plain POST 290, the ratio would be about 1.03. A few microseconds of scheduling noise on either side would then change the answer completely. A slower JSON reader or envelope writer could go unnoticed.

I therefore want a benchmark whose loop contains the client's steps and no transfer. Each iteration writes the envelope with backend::envelopeBody, builds the POST with initializeHttpClient, reads the answer with backend::replyOf and passes it to parseResponseObject, which posts the success notification. HTTPRequestOperation::finishedWithResponse makes this possible, since it gives an operation that already holds an answer and runs no handler. The command comes from a request the client really sent: sentByClient supplies the recorded body, and I parse it once before the loop and keep its "request" object. Setup thus still uses the loopback backend, but the timed part does not.

Subtracting the two existing timings would need no new benchmark, but it would keep the noise of both. Timing only the JSON parse would be simpler, yet it would miss the request building and the notification. One part stays outside the measurement: gathering the command's fields, which happens inside the private send. The comment above the function says so, so that nobody reads the figure as the complete client cost. The loop also creates the finished operation, which copies the request and the answer, so the figure includes that small cost as well.

The loop must not time a failed parse as if it were a success. An observer on kSuccess stores the number of accounts, and the counter is reset to 0 in every iteration. Posting is synchronous on the calling thread, so the counter can be read as soon as parseResponseObject returns, without running the main loop. For kReply the count should be 4. If the answer were unreadable or announced as a failure, the counter would stay 0 and the benchmark would stop through SkipWithError. A missing recorded request is handled by the same recorded check that the neighbouring benchmark uses.

In main, the benchmark is registered with the same unit and real-time setting as its neighbours, and the new ratio puts it over kRoundTrip. With a hypothetical 30 microseconds of client work in a 300 microsecond round trip, the ratio is 0.1, whereas today there is no such figure. Its target is 0 because I have no basis for a limit yet. The entries with target 1.2 keep their values and order. The count of 4 checked in each iteration is the condition worth pinning down, and it needs no separate test.

@@ -36,6 +36,7 @@
 constexpr const char* kFreshClosed = "command/getMtnList/floor:curl-fresh-connection-closed-after";
 constexpr const char* kHops = "command/main-to-worker-and-back";
 constexpr const char* kNetLayer = "command/getMtnList/net-layer-POST";
+constexpr const char* kClientWork = "command/getMtnList/client-work-without-network";
 constexpr const char* kThreadFloor = "command/getMtnList/floor:curl-multi-on-a-thread";
 
 // The subscriber's lines, as the backend lists them.
@@ -147,6 +148,37 @@
     }
 }
 
+// The client's own work with no transfer in it: writing the envelope, building the POST, reading
+// the answer and posting its notification. Only gathering the command's fields is left out; they
+// are taken from the request the backend recorded.
+void clientWork(benchmark::State& state) {
+    Backend inStore;
+    Sent sent = sentByClient(inStore);
+    if (!recorded(state, sent)) return;
+    WebServiceManager& client = WebServiceManager::sharedWebServiceManager();
+    const std::string url = client.httpClientRequest.url();
+    const fnd::Value command =
+        WebServiceManager::getJSONOutputForData(fnd::Bytes(sent.body.begin(), sent.body.end()))["request"];
+    const std::string reply = kReply;
+    const fnd::Bytes answer(reply.begin(), reply.end());
+    const net::HTTPURLResponseRef response = std::make_shared<net::HTTPURLResponse>(
+        url, 200, std::vector<std::string>{"Content-Type: application/json; charset=utf-8"});
+    std::size_t accounts = 0;
+    fnd::ObserverTokenRef ok = fnd::NotificationCenter::defaultCenter().addObserver(
+        kSuccess, [&](const fnd::Notification& n) { accounts = n.object["accounts"].count(); });
+    for (auto _ : state) {
+        accounts = 0;
+        net::URLRequest request =
+            client.initializeHttpClient(backend::envelopeBody(command), url, backend::kCommandTimeOut);
+        auto op = net::HTTPRequestOperation::finishedWithResponse(request, response, answer);
+        client.parseResponseObject(backend::replyOf(op), op, "getMtnList", fnd::Value());
+        if (accounts != 4) {
+            state.SkipWithError("the reply was not announced as a success");
+            break;
+        }
+    }
+}
+
 void bareCurlThread(benchmark::State& state) {
     Backend backend;
     Sent sent = sentByClient(backend);
@@ -189,6 +221,7 @@
             ->UseRealTime();
     benchmark::RegisterBenchmark(kThreadFloor, bareCurlThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark(kNetLayer, netLayerPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kClientWork, clientWork)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark(kHops, threadHops)->Unit(benchmark::kMicrosecond)->UseRealTime();
     return bench::runWithRatios(
         argc, argv,
@@ -196,6 +229,7 @@
          {kRoundTrip, kFreshClosed, 1.2},
          {kRoundTrip, kKeepAlive, 1.2},
          {kRoundTrip, kNetLayer, 0},
+         {kClientWork, kRoundTrip, 0},
          {kNetLayer, kThreadFloor, 0},
          {kThreadFloor, kFreshClosed, 0}});
 }
